UnLoadMissile takes a missile back without charging the supply, but a launch still decides on its refill from the number of mounts. With a limited supply, the returned missile can stay in the count and never fly. ResetSettings also lets an empty mount keep a refill promised before the reset, and LoadMissile can exceed a limited supply or overwrite a mounted missile.

Later launches should be able to use a returned missile, and a reset should start clean. LoadMissile should keep a mounted missile and decline when the limited supply has none left over. Unloaded mounts stay empty, and ordinary launches refill as today.

The supply in m_MissileCurrentNum includes the mounted missiles and drops only in LaunchMissile. At that moment the code also decides whether the emptied mount may be refilled. It sets CanReload when m_MissileCurrentNum minus the number of mounts is above zero, or when missileInfinite is set. This treats every mount as if it held one missile of the supply.

That assumption holds as long as mounts are emptied only by launching. UnLoadMissile breaks it. It clears the mount's reference, timer and CanReload, and it deliberately does not charge the supply. The mount then holds nothing and waits for nothing, but the subtraction in LaunchMissile still reserves a missile for it.

Two mounts with a limited supply of 2 show the effect. After UnLoadMissile(0), the supply is still 2 and only mount 1 is loaded. Launching mount 1 evaluates 2 - 2 > 0, which is false, so CanReload is false and the supply drops to 1. The fighter now counts one missile that no mount will ever receive unless someone loads it by hand or resets the system.

The same mismatch appears with four mounts and 6 missiles once mount 0 is unloaded. The launches at 6 and 5 earn a refill, and the one at 4 does not because 4 - 4 is 0. Only three mounts are in use at that point, so one missile of the remaining supply belongs to nobody. The count is right, but the question asked of it is wrong.

What I need is the number of missiles that are already spoken for. A mount has a claim on one missile in two situations: it carries one, or a launch has promised it one and CanReload is set. Both facts are already in MissileInfo, so the claims can be counted whenever a decision is needed. A missile is free when the supply is larger than the number of claims, and an unlimited supply always has a free one.

I prefer counting to keeping a separate total of free missiles. A stored total would need another member and would have to be adjusted on every load, unload, launch and reset, which is the kind of bookkeeping that has drifted here. Another option is to lower the supply in UnLoadMissile, but that contradicts its stated purpose of giving a missile back uncharged. The mount array is probably short, so a count_if at each decision costs next to nothing.

In LaunchMissile the question has to be asked before the missile leaves. At that point the launching mount still has its claim and the supply still includes its missile, so the two cancel out. In the example with two mounts, the supply is 2 and there is one claim, so a missile is free. Mount 1 gets CanReload, the supply becomes 1, and that last missile is set aside for the mount once its delay has passed.

Sequences without an unload must keep their results. With four mounts and 6 missiles there are four claims at the first launch, so 6 > 4 earns a refill. At the second launch the first mount counts as waiting or refilled, so there are still four claims and 5 > 4 earns another. At the third, 4 > 4 fails. With mount 0 unloaded first there are three claims, so the launches at 6, 5 and 4 all earn a refill and the one at 3 does not.

ResetSettings has a related hole. It calls UnLoadMissile for each mount, and that function leaves an empty mount alone, including one that is waiting for a refill. Suppose two mounts have an unlimited supply, mount 1 has just launched, and then missileInfinite becomes false, missileNum becomes 1 and ResetSettings runs. Mount 0 is filled, while mount 1 keeps its old CanReload and later receives a second missile from a supply of 1. Once claims are counted, a stale one would also distort later decisions, so the reset has to clear the timer and CanReload on every mount itself.

LoadMissile is public, and its comment only says that it expects an empty mount. Called on a loaded mount, it overwrites the reference, and the missile that was there can no longer be recycled through the mount. I make it return early in that case, because keeping the mounted missile is the least surprising result. Swapping it for an identical one from the pool would achieve nothing.

The supply needs the same protection. With a supply of 2 on four mounts, a direct LoadMissile(2) today hangs a third missile that the supply does not contain. With the claim rule, an empty mount without a promise is filled only if a missile is free, so that call leaves the mount empty. A mount with CanReload set skips the check, because its missile was set aside at launch and its own claim would otherwise count against it.

With that rule in LoadMissile, ResetSettings no longer needs its own limit. It can offer a missile to each mount in order. With a supply of 2, mounts 0 and 1 are filled, and mounts 2 and 3 are declined because 2 > 2 is false. An unlimited supply still fills them all. The unloading has to come first and m_MissileCurrentNum has to be restored before the loading, and both orders are already in place.

Some behaviour stays as it is on purpose. An unloaded mount does not refill itself, since whoever unloaded it presumably wants it empty; the AttackWeapons test unloads mount 0 and then waits for mount 1 to fire while mount 2 is still loaded, which fits this. The refill decision also remains a decision made at launch, so a mount that launched without a refill is not revisited when another missile is unloaded later. The timer handling in Reload does not change either.

Tests should pin down the case of two mounts and a supply of 2: unload mount 0, launch mount 1, and expect mount 1 to be loaded again after its delay while mount 0 stays empty. A second launch from mount 1 should then leave it empty for good. I would also cover a reset from an unlimited to a limited supply with a refill pending, a direct load beyond the supply, and a direct load onto a mounted missile that must keep the same object. The existing sequence of four mounts and 6 missiles guards the ordinary case.

@@ -4,6 +4,11 @@
  * LaunchMissile then frees a mount, decides at once whether it may be refilled and starts its
  * timer; OnUpdate counts that timer down through Reload and loads the next missile. The supply
  * drops at launch, not at loading, because mounted missiles are already part of it.
+ *
+ * A mount claims one missile of the supply while it carries one and while it waits for a refill.
+ * A missile that no mount claims is free: a launch may promise it to the mount just emptied, and
+ * LoadMissile may hang it on an empty one. UnLoadMissile gives up the claim of its mount without
+ * charging the supply, so the missile it takes back can serve a later launch.
  */
 #include "game/ai/AIFighterMissileSystem.h"
 
@@ -25,6 +30,21 @@
     sf::SceneObject* object = mount.MissileGameObject.get();
     return object ? object->GetComponent<Missile>() : nullptr;
 }
+
+// Whether one missile of the supply belongs to this mount: the one it carries, or the one that a
+// launch has promised it.
+bool ClaimsMissile(const AIFighterMissileSystem::MissileInfo& mount) {
+    return mount.MissileGameObject || mount.CanReload;
+}
+
+// Whether the supply holds a missile that no mount claims. The claims are counted rather than the
+// mounts, because a mount that was unloaded, or never filled, has no part in the supply.
+bool HasFreeMissile(const AIFighterMissileSystem& system) {
+    if (system.missileInfinite) return true;
+    const auto& mounts = system.missileInfoArray;
+    const auto claimed = std::count_if(mounts.begin(), mounts.end(), ClaimsMissile);
+    return system.MissileCurrentNum() > static_cast<int>(claimed);
+}
 }  // namespace
 
 void AIFighterMissileSystem::OnStarted() {
@@ -39,20 +59,25 @@
 
 void AIFighterMissileSystem::ResetSettings() {
     const int mounts = static_cast<int>(missileInfoArray.size());
-    // The old missiles must go first: LoadMissile overwrites the mount's reference, and a missile
-    // still held there could no longer be recycled from here.
-    for (int i = 0; i < mounts; ++i) UnLoadMissile(i);
+    // The old missiles and claims must go first: LoadMissile leaves a loaded mount alone and holds
+    // every claim against the supply.
+    for (int i = 0; i < mounts; ++i) {
+        UnLoadMissile(i);
+        // UnLoadMissile does not touch an empty mount, so one still waiting for a refill would
+        // carry that claim over into the restored supply.
+        MissileInfo& mount = missileInfoArray[static_cast<std::size_t>(i)];
+        mount.ReloadTimer = 0;
+        mount.CanReload = false;
+    }
     missileNum = std::max(0, missileNum);
     m_MissileCurrentNum = missileNum;
-    int loaded = mounts;
-    // A supply of 2 on four mounts fills mounts 0 and 1 and leaves the others empty; an unlimited
-    // supply fills them all.
-    if (missileNum < loaded && !missileInfinite) loaded = missileNum;
     if (!m_MissilePool) {
         PoolManager* manager = PoolManager::GetInstance();
         if (PoolItem* prefab = misslePrefab.get(); manager && prefab) m_MissilePool = manager->GetPool_AutoCreate(prefab);
     }
-    for (int i = 0; i < loaded; ++i) LoadMissile(i);
+    // A supply of 2 on four mounts fills mounts 0 and 1, after which LoadMissile finds no free
+    // missile and leaves the others empty; an unlimited supply fills them all.
+    for (int i = 0; i < mounts; ++i) LoadMissile(i);
     m_FighterPreviousFramePos = transform().position();
     m_FighterCurrentVelocity = Vec3(0);
 }
@@ -65,13 +90,18 @@
     return ValidIndex(missileIndex) && missileInfoArray[static_cast<std::size_t>(missileIndex)].MissileGameObject;
 }
 
-// Expects an empty mount, which both callers here ensure. A mount without a point uses the
-// fighter's own transform. If no missile can be spawned the mount stays empty, and one that may be
-// refilled is tried again on the next update.
+// Fills an empty mount with the missile promised to it, or else with a free one. A mount that
+// already carries a missile keeps it, and without a free missile an empty mount stays empty.
+// A mount without a point uses the fighter's own transform. If no missile can be spawned the mount
+// stays empty as well, and one that may be refilled is tried again on the next update.
 void AIFighterMissileSystem::LoadMissile(int missileIndex) {
     game::Pool* pool = m_MissilePool.get();
     if (!pool || !ValidIndex(missileIndex)) return;
     MissileInfo& mount = missileInfoArray[static_cast<std::size_t>(missileIndex)];
+    // Loading over a mounted missile would drop the reference it is recycled through.
+    if (mount.MissileGameObject) return;
+    // A promised missile was set aside at launch; any other has to be free now.
+    if (!mount.CanReload && !HasFreeMissile(*this)) return;
     sf::Transform* point = mount.mountPoint.get();
     const sf::Transform& at = point ? *point : transform();
     sf::SceneObject* spawned = pool->SpawnGameObjectPoolItem(at.position(), at.rotation());
@@ -81,8 +111,9 @@
     mount.ReloadTimer = 0;
 }
 
-// Gives a mounted missile back without launching it, so the supply is not charged. An empty mount
-// or a bad index is left alone.
+// Gives a mounted missile back without launching it, so the supply is not charged. The mount then
+// stays empty until LoadMissile or ResetSettings fills it. An empty mount or a bad index is left
+// alone, and so is the refill that an empty mount may be waiting for.
 void AIFighterMissileSystem::UnLoadMissile(int missileIndex) {
     if (!ValidIndex(missileIndex)) return;
     MissileInfo& mount = missileInfoArray[static_cast<std::size_t>(missileIndex)];
@@ -94,21 +125,24 @@
     }
     mount.MissileGameObject = nullptr;
     mount.ReloadTimer = 0;
+    // With its claim gone too, the missile is free and a later launch can earn a refill from it.
     mount.CanReload = false;
 }
 
 void AIFighterMissileSystem::LaunchMissile(int missileIndex, sf::SceneObject* target) {
     if (!IfMissileHasBeenLoaded(missileIndex)) return;
     MissileInfo& mount = missileInfoArray[static_cast<std::size_t>(missileIndex)];
+    // Asked before the missile goes, while this mount still claims it and the supply still counts
+    // it. With four loaded mounts and 6 missiles, the launches at 6 and 5 earn a refill (2 and 1
+    // to spare), while the one at 4 leaves its mount empty. Had one mount been unloaded before,
+    // only three claims would stand against the supply and the launch at 4 would earn one too.
+    const bool refill = HasFreeMissile(*this);
     if (Missile* missile = MissileOf(mount)) missile->Launch(m_FighterCurrentVelocity, target);
     // The mount lets go of the launched missile, so a later reset cannot recycle it in flight.
     mount.MissileGameObject = nullptr;
     mount.ReloadTimer = missileReloadTime;
-    // Only a missile beyond those already filling the mounts can refill this one.
-    const int mounts = static_cast<int>(missileInfoArray.size());
-    // Tested before the supply drops. With four mounts and 6 missiles, the launches at 6 and 5
-    // earn a refill (2 and 1 to spare), while the one at 4 leaves its mount empty.
-    mount.CanReload = m_MissileCurrentNum - mounts > 0 ? true : missileInfinite;
+    // From here on the promise is this mount's claim, so no other mount is given the same missile.
+    mount.CanReload = refill;
     m_MissileCurrentNum -= 1;
 }
 
@@ -128,6 +162,8 @@
     const int mounts = static_cast<int>(missileInfoArray.size());
     for (int i = 0; i < mounts; ++i) {
         MissileInfo& mount = missileInfoArray[static_cast<std::size_t>(i)];
+        // The supply needs no second look here: CanReload means that a missile is already set
+        // aside for this mount.
         if (mount.MissileGameObject || !mount.CanReload) continue;
         // The update that brings the timer to zero only counts; the missile appears on the
         // following one.
